The link to a cluster node speaks telnet, but telnet commands inside the node's bytes are treated as text. They end up in the lines handed on, and a password prompt followed by an option request is not recognised, so log-on can stall. Commands should be kept out of the text, even when one arrives in pieces or the connection closes in the middle of one. Options the node offers or requests should be refused. A Latin-1 ÿ before ordinary text must still come through, and a ÿ we send must not look like a command.

onReadyRead takes up to kReadBytes with socket_->read and appends the result straight to pending_. Nothing between the socket and pending_ looks at the bytes, so a telnet command goes the same way as a spot. A telnet command starts with the byte 255, called IAC, followed by a command byte. The requests WILL, WONT, DO and DONT then carry one option byte more. None of these bytes belongs to what the node wants the operator to read.

The most harmful case is the log-on prompt. Many telnet servers send IAC WILL ECHO around a password question, so that the client stops echoing. isLogOnPrompt returns false unless the text ends with a colon, and the comment in onReadyRead says that other cut lines wait for their end. A prompt followed by a command no longer ends with a colon, so it waits for a line end that the node has no reason to send.

Take the bytes of "password: " followed by 255 251 1. Today all 13 bytes go into pending_, the last of them is 1, and the prompt test fails. With the commands separated first, the text is the ten characters of "password: ", the reply is 255 254 1 (DONT ECHO), and the prompt test sees what the node meant. The same holds for a prompt followed by IAC GA, which is a two-byte command without a reply.

There are quieter effects too. An option byte may have any value, so a command can contain the byte 10 and look like a line end, or the byte 62 and look like the '>' that sets loggedOn_ and triggers the retro fetch. Both '>' tests therefore have to look at the separated text and not at the raw bytes. I replace the chunk variable altogether, so that only one view of the text is left in the function.

The separation belongs in front of pending_, in a free function in the anonymous namespace that takes raw bytes and returns the text, the replies and the number of bytes it has dealt with. Cleaning each finished line later would be too late, because the prompt test and the line splitting would already have worked on the command bytes. Cleaning pending_ in place is wrong for another reason: an escaped 255 that has been reduced to a single byte would be examined again with the next chunk and taken for the start of a command.

A command can be cut anywhere by TCP, so some state has to survive between two calls. The class has no member for it, and I would rather not declare one for a few bytes. The socket already has a buffer, so I use peek instead of read, separate the commands, and then skip only the bytes that are finished. If "login: " arrives with a trailing 255, seven of the eight bytes are consumed and the prompt is taken at once. When 253 24 follows, the next look sees 255 253 24, adds nothing to the text and answers 255 252 24.

This changes the condition for the follow-up read. Today the single-shot timer is started whenever bytesAvailable is above zero after the read. If an unfinished command stayed in the buffer, that test would start the timer again on every pass of the event loop until the node sent more. The new test compares bytesAvailable with the size of the portion just looked at, before skipping, so the timer is started only for bytes that have not been examined yet. An unfinished command waits for the next readyRead, which new data raises.

Subnegotiations need a limit. They run from IAC SB to IAC SE, and a node that never sends the end would otherwise make the link wait forever, with a growing buffer. I accept at most 512 bytes for a whole subnegotiation. If the end is not within that length, only the two opening bytes are dropped and the rest is read as text. The limit is far below kReadBytes, so a portion always makes progress, and a static_assert keeps it that way. Inside a subnegotiation IAC IAC is a data byte, so the search steps over such pairs and does not mistake a 240 after one for the end.

For the replies, the plain answer is to refuse everything: DONT for WILL and WONT for DO. The link implements no telnet option, and with every option refused a node has no grounds to start a subnegotiation. WONT and DONT get no reply, because they only confirm the state the link is already in, and answering them invites loops. The replies are written before the lines are processed, so they precede a password that the prompt may cause to be sent.

Older nodes send Latin-1, where 255 is the letter ÿ, and a node that does not escape it should not lose text. Telnet command bytes start at 240, so a 255 followed by a smaller byte cannot be a command, and I keep it as a letter. For example, the bytes 255 32 give ÿ and a space, as they do today. 255 255 is the telnet escape and now gives one ÿ instead of two. Valid UTF-8 never contains 255, so such text is untouched.

The sending side has the mirror problem. sendLine writes text.toLatin1() as it is, so a ÿ in a comment goes out as a bare IAC, and the node may swallow the byte after it. The byte has to be doubled before the CR LF is added. The spot window relies on the false result of sendLine when the text cannot be sent, and that contract stays: the connection check and the comparison of the written count with zero are unchanged.

onDisconnected also reads the socket, because a burst may still be partly in its buffer when the node closes. Those bytes need the same separation, or commands would show up in the last lines. No replies are written there, since nobody is left to receive them. A command that the close cut short is dropped. This includes a lone 255 as the very last byte, which could equally be a letter; it can only belong to the unfinished tail, which is shown and never parsed.

A caller notices three things. Lines no longer carry command bytes, a node that negotiates now gets refusals back, and a doubled 255 arrives as a single letter. A node that sends no 255 gets the same bytes from the link as before, except when we send a ÿ. The line splitting and the handling of overlong lines probably need no change, since they work on pending_ and simply receive cleaner input.

Tests should use a local server socket. One sends "password: " followed by IAC WILL ECHO and expects both the DONT ECHO reply and the password. One sends a command one byte at a time in the middle of a line and expects the line intact. Others should cover a subnegotiation inside a line, one that never ends, a lone ÿ before ordinary text, an escaped ÿ, and a close in the middle of a command. For sending, a line with ÿ should arrive at the server with that byte doubled.

@@ -13,6 +13,22 @@
 // A node's burst is taken in portions of this size, the event loop running in
 // between, so that a long burst never holds the program up.
 constexpr int kReadBytes = 32 * 1024;
+
+// Telnet commands between the node's text (RFC 854): IAC and a command byte.
+// The four option requests carry one option byte more; a subnegotiation runs
+// from IAC SB to IAC SE. The command bytes start at SE.
+constexpr uchar kSe = 240;
+constexpr uchar kSb = 250;
+constexpr uchar kWill = 251;
+constexpr uchar kWont = 252;
+constexpr uchar kDo = 253;
+constexpr uchar kDont = 254;
+constexpr uchar kIac = 255;
+
+// The longest subnegotiation waited for, IAC SB and IAC SE included. It must
+// fit in one portion, or an unfinished one would stop the reading.
+constexpr qsizetype kMaxSubnegotiationBytes = 512;
+static_assert(kMaxSubnegotiationBytes < kReadBytes);
 
 bool isLogOnPrompt(const QByteArray& partial)
 {
@@ -21,6 +37,80 @@
         return false;
     return t.endsWith("login:") || t.endsWith("call:") || t.endsWith("callsign:") || t.endsWith("password:")
         || t.endsWith("password :");
+}
+
+// A portion of the node's bytes with the telnet commands taken out.
+struct NodeBytes {
+    QByteArray text;
+    // The refusals to send back for the options the node asked about.
+    QByteArray replies;
+    // How many of the raw bytes are dealt with; a command cut at the end is not.
+    qsizetype used = 0;
+};
+
+uchar byteAt(const QByteArray& raw, qsizetype at)
+{
+    return uchar(raw.at(at));
+}
+
+// The length of the telnet command whose IAC is at the given place, 0 when the
+// bytes end before the command does.
+qsizetype telnetCommandLength(const QByteArray& raw, qsizetype at)
+{
+    const qsizetype left = raw.size() - at;
+    if (left < 2)
+        return 0;
+    const uchar command = byteAt(raw, at + 1);
+    if (command >= kWill && command <= kDont)
+        return left < 3 ? 0 : 3;
+    if (command != kSb)
+        return 2;
+    const qsizetype limit = qMin(left, kMaxSubnegotiationBytes);
+    for (qsizetype i = 2; i + 1 < limit; ++i) {
+        if (byteAt(raw, at + i) != kIac)
+            continue;
+        if (byteAt(raw, at + i + 1) == kSe)
+            return i + 2;
+        ++i; // IAC IAC is a data byte of the subnegotiation
+    }
+    // Without an end in reach only the opening is dropped, the rest is text.
+    return left < kMaxSubnegotiationBytes ? 0 : 2;
+}
+
+// Parts the node's text from its telnet commands. The link uses no telnet
+// option, so every WILL is answered by DONT and every DO by WONT.
+NodeBytes splitTelnetCommands(const QByteArray& raw)
+{
+    NodeBytes result;
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const qsizetype iac = raw.indexOf(char(kIac), at);
+        const qsizetype stop = iac < 0 ? raw.size() : iac;
+        result.text.append(raw.constData() + at, stop - at);
+        at = stop;
+        if (iac < 0)
+            break;
+        if (iac + 1 < raw.size() && byteAt(raw, iac + 1) < kSe) {
+            // No command byte follows: the Latin-1 letter of an older node.
+            result.text += char(kIac);
+            at = iac + 1;
+            continue;
+        }
+        const qsizetype length = telnetCommandLength(raw, iac);
+        if (length == 0)
+            break;
+        const uchar command = byteAt(raw, iac + 1);
+        if (command == kIac) {
+            result.text += char(kIac);
+        } else if (command == kWill || command == kDo) {
+            result.replies += char(kIac);
+            result.replies += char(command == kWill ? kDont : kWont);
+            result.replies += raw.at(iac + 2);
+        }
+        at = iac + length;
+    }
+    result.used = at;
+    return result;
 }
 }
 
@@ -84,7 +174,10 @@
 {
     if (!isConnected())
         return false;
-    return socket_->write(text.toLatin1() + "\r\n") >= 0;
+    // A byte 255 of the text is sent twice, or the node takes it for a command.
+    QByteArray bytes = text.toLatin1();
+    bytes.replace(char(kIac), "\xff\xff");
+    return socket_->write(bytes + "\r\n") >= 0;
 }
 
 void TelnetLink::setKeepAlive(bool on)
@@ -120,9 +213,15 @@
 
 void TelnetLink::onReadyRead()
 {
-    const QByteArray chunk = socket_->read(kReadBytes);
-    if (socket_->bytesAvailable() > 0 && !readScheduled_) {
+    // Look first and take after: a telnet command cut at the end of what has
+    // come stays in the socket's buffer until the rest of it arrives.
+    const QByteArray raw = socket_->peek(kReadBytes);
+    const NodeBytes portion = splitTelnetCommands(raw);
+    const bool moreBuffered = socket_->bytesAvailable() > raw.size();
+    socket_->skip(portion.used);
+    if (moreBuffered && !readScheduled_) {
         // What is already buffered raises no new readyRead: ask again ourselves.
+        // A cut command alone is not asked for, its rest raises readyRead.
         readScheduled_ = true;
         QTimer::singleShot(0, this, [this] {
             readScheduled_ = false;
@@ -130,7 +229,10 @@
                 onReadyRead();
         });
     }
-    pending_ += chunk;
+    // The refusals go out before anything the lines below make us send.
+    if (!portion.replies.isEmpty() && isConnected())
+        socket_->write(portion.replies);
+    pending_ += portion.text;
     takeLines();
     // A log-on prompt ("login: ", "Password: ") has no line end: take it as a
     // line so that log-on can go on. Other cut lines wait for their end.
@@ -141,12 +243,12 @@
     }
     linkState_ = QStringLiteral("Connected ");
     // The first prompt after log-on: ask once for the recent spots.
-    if (!retroFetched_ && chunk.contains('>')) {
+    if (!retroFetched_ && portion.text.contains('>')) {
         retroFetched_ = true;
         if (!settings.clusterType.isEmpty() && settings.retroFetch)
             sendLine(getLastSpots(settings.numRetroSpots, settings.retroSpotsBand, settings.clusterType));
     }
-    if (chunk.contains('>'))
+    if (portion.text.contains('>'))
         loggedOn_ = true;
 }
 
@@ -227,7 +329,9 @@
     linkState_ = QStringLiteral("Disconnected ");
     // What the node sent before it closed is still in the socket's buffer
     // (a burst is read in portions): every finished line of it counts.
-    pending_ += socket_->readAll();
+    // Telnet commands are taken out here too; one the close cut short is
+    // dropped, and there is nobody left to answer.
+    pending_ += splitTelnetCommands(socket_->readAll()).text;
     takeLines();
     // A line the node did not finish is shown, never parsed: its columns may
     // stop anywhere, so it could only become a wrong spot.
